The HttpStream failure tests say too little about what went wrong. The dropped and half-sent reply cases, the refused connection and the stalled write check error codes but not the failure kind, although different failures can share a code. A reply that breaks off inside its body, after a complete head with status 200, is not covered among the connection failures. When the large-body test or one of these failure tests breaks, the output should also say what the stream itself reports. The large-body test should further notice a reply that does not reach its regular end.

The stream reports a failure in two forms. One is `error()`, a domain and a code, and the other is `failure()`, which holds a `TransportFailure` with a `Kind`. The kind exists so that a caller can say what happened, for example that the server is not there or that a reply broke off. The connection failure tests I want to improve look only at the first form, so a wrong kind passes them unnoticed.

The table in `EachConnectionFailureHasItsError` shows the problem best. The garbage reply and the half head both expect the HTTP domain with `kHttpParseFailure`, so those two rows are indistinguishable in what they check. If the half head were reported as a reset connection but kept its domain and code, the loop would still be satisfied. Nothing in the loop even asks whether `failure()` is set.

The stalled write has the same weakness in a sharper form. Its only check on the reason is that `error().code` is `ETIMEDOUT`. That code describes any wait that ran out, and a connect that takes too long would probably carry it too. The test is about a write without progress, and the kind `WriteTimeout` is what says so. The refused connection is less ambiguous, because `ECONNREFUSED` has one obvious meaning, but its kind should still follow from it.

The second need concerns the messages. When `ASSERT_TRUE(stream.open())` fails, gtest prints that the expression was false and nothing more. The stream knows at that moment why it gave up, and the person reading the log needs exactly that. The same goes for a mismatch of two error codes, where the output shows two numbers and leaves the reader to look them up.

I therefore add a small static helper to the fixture, `stateOf`, beside `readAll`. It returns one line of text for a stream. With a failure present, the line holds the text of `describe()`, the error domain and code, and the reply status. Without one, it says whether the reply is at its end. That second form matters because a read that returns 0 can mean a finished body or only a wait in which nothing came.

I considered letting `readAll` raise a test failure itself whenever it stops on an error. The comment inside it already settles the question the other way: it stops at the end and on an error alike, and the caller checks `status()` or the size where the difference matters. The test for a cut body needs just that behaviour, because there the error is the expected result. So `readAll` stays as it is, and the callers that care ask afterwards.

`WritesALargeBodyWhole` is one that should care. It ignores the result of `readAll` and then checks for status 200, but that status is known as soon as the head is in. A reply that broke off after its head would pass this check. Asking for `Status::AtEnd` after the read closes that hole, and a failure to open now also prints the state of the stream.

For the table I add an optional kind to each row. The connection dropped after 20 request bytes expects `Kind::Reset`, since the server closes before any reply byte comes. The reply dropped after 12 bytes expects `Kind::CutReply`, which the transport layer defines as a close inside the head or before the announced body bytes came. Before those checks, a row without a recorded failure stops the test instead of dereferencing an empty optional.

The garbage row deliberately holds `std::nullopt`. Garbage can be rejected as a bad head, or it can count as a cut reply if the connection closes before the head is complete. Which one applies depends on the bytes the simulator sends and on how the stream judges them. Fixing one kind here would pin down a detail the test is not about. The row keeps its domain and code and gains the demand that some failure is recorded.

The missing case is a reply that is cut inside its body. It is the most treacherous of these failures, because the head is complete and `statusCode()` is 200. A caller that looked only at the status would take a truncated answer for a good one. The stream has a separate code for it, `kHttpCutBody`, which is -2, whereas a head that cannot be parsed gives `kHttpParseFailure`, which is -1.

To cut in the right place I need to know how long the reply is, head included. Writing that number into the test would tie it to the simulator's header lines. Instead the test first fetches the same reply undamaged, takes `bytesReceived()`, and sets `drop-after-reply-bytes` to one less. If the whole reply were 80 bytes, the switch would be 79, and only the last byte of the body would be missing. That is the smallest possible cut, so an off-by-one error in the length check would show.

The request asks for a kept-alive connection. Without an announced length, the close of the connection is a legitimate end of the body and there would be nothing to detect. The test asserts that `contentLength()` equals the size of the body it has just read, so a reply without a length stops it with a clear reason before the cut is tried. The first stream is closed before the second one opens, so that an idle connection does not linger beside the one under test.

I do not fix how many body bytes the cut stream hands out before it reports the error. The test requires that they are fewer than the whole body and that they are its beginning. A single byte too many, or one out of order, would break that, while the timing of the pieces cannot. The important statements follow after it: status 200, `Status::Error`, the HTTP domain, `kHttpCutBody` and `Kind::CutReply`.

Taking the half head as an example, the present loop accepts any kind as long as the domain is HTTP and the code is -1, even `Kind::Reset`. With the new row, `Kind::Reset` fails the comparison with `Kind::CutReply`, and the printed text names both kinds. For the stalled write, a wrongly classified timeout with `ETIMEDOUT` passes today and fails once `WriteTimeout` is expected. The limits and scenario values of the existing cases stay the same, and the checks they already make are kept.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +51,22 @@
         message.setHeader(u"Content-Length"_s, QString::number(body.size()));
         message.setBody(body);
         return message;
+    }
+
+    // What the stream says of itself, for the message of a failed check: gtest alone tells that
+    // open() gave false or that two numbers differ, not what stopped the exchange.
+    static std::string stateOf(const HttpStream& stream)
+    {
+        const std::string reply = ", reply status " + std::to_string(stream.statusCode());
+        const auto& failure = stream.failure();
+        if (!failure) {
+            const bool atEnd = stream.status() == HttpStream::Status::AtEnd;
+            return (atEnd ? "no failure, reply at its end" : "no failure, reply not at its end") + reply;
+        }
+        // The domain and code are added because an error of the HTTP domain has no POSIX code that
+        // describe() could show.
+        return failure->describe().toStdString() + " (error domain " + std::to_string(int(stream.error().domain)) +
+               ", code " + std::to_string(stream.error().code) + ")" + reply;
     }
 
     // The whole body, read in pieces of at most 128 bytes; the piece sizes go to *pieces.
@@ -167,9 +185,11 @@
     QByteArray body(3 * 1024 * 1024 + 17, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(body.data()), body.size() / 4);
     HttpStream stream(cgiMessage(body));
-    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.open()) << stateOf(stream);
     EXPECT_EQ(stream.statusCode(), 0); // nothing read yet
     readAll(stream);
+    // The 200 below is known once the head is in; this shows that the reply also ended properly.
+    EXPECT_EQ(stream.status(), HttpStream::Status::AtEnd) << stateOf(stream);
     EXPECT_EQ(stream.statusCode(), 200);
     // Zero bytes in the body must go through as well, so it cannot be handled as a C string
     // anywhere on its way.
@@ -186,12 +206,17 @@
         QString value;
         HttpStream::ErrorDomain domain;
         int code;
-    };
+        std::optional<Kind> kind; // nullopt where more than one kind would be right
+    };
+    // Garbage may be refused as a bad head or, when the connection closes first, count as a cut
+    // reply, so its row names no kind.
     const Case cases[] = {
-        {"garbage reply", u"garbage"_s, u"1"_s, HttpStream::ErrorDomain::HTTP, HttpStream::kHttpParseFailure},
-        {"dropped before the head", u"drop-after-request-bytes"_s, u"20"_s, HttpStream::ErrorDomain::POSIX, ECONNRESET},
+        {"garbage reply", u"garbage"_s, u"1"_s, HttpStream::ErrorDomain::HTTP, HttpStream::kHttpParseFailure,
+         std::nullopt},
+        {"dropped before the head", u"drop-after-request-bytes"_s, u"20"_s, HttpStream::ErrorDomain::POSIX, ECONNRESET,
+         Kind::Reset},
         {"half a head", u"drop-after-reply-bytes"_s, u"12"_s, HttpStream::ErrorDomain::HTTP,
-         HttpStream::kHttpParseFailure},
+         HttpStream::kHttpParseFailure, Kind::CutReply},
     };
     for (const Case& c : cases) {
         // Switches stay set until cleared, and those of the previous case would change this one.
@@ -201,11 +226,45 @@
         char buffer[128];
         // Either call may be the first to notice the failure, depending on timing, so both count.
         const bool failed = !stream.open() || stream.read(buffer, sizeof buffer, 5'000) < 0;
-        EXPECT_TRUE(failed) << c.name;
+        EXPECT_TRUE(failed) << c.name << ": " << stateOf(stream);
         EXPECT_EQ(stream.status(), HttpStream::Status::Error) << c.name;
-        EXPECT_EQ(int(stream.error().domain), int(c.domain)) << c.name;
-        EXPECT_EQ(stream.error().code, c.code) << c.name;
-    }
+        EXPECT_EQ(int(stream.error().domain), int(c.domain)) << c.name << ": " << stateOf(stream);
+        EXPECT_EQ(stream.error().code, c.code) << c.name << ": " << stateOf(stream);
+        ASSERT_TRUE(stream.failure()) << c.name;
+        if (c.kind)
+            EXPECT_EQ(stream.failure()->kind, *c.kind) << c.name;
+    }
+}
+
+// The head arrives whole and says 200, so the error alone shows that the body is cut. The request
+// asks for a kept-alive connection, whose reply gives its length; without a length the close would
+// be the regular end of the body.
+TEST_F(HttpStreamTest, AReplyCutInsideTheBodyIsAnErrorInSpiteOfIts200)
+{
+    HttpMessage message = cgiMessage();
+    message.setHeader(u"Connection"_s, u"keep-alive"_s);
+    // The undamaged reply comes first and tells how many bytes there are, head included.
+    HttpStream whole(message);
+    ASSERT_TRUE(whole.open()) << stateOf(whole);
+    const QByteArray body = readAll(whole);
+    ASSERT_EQ(whole.status(), HttpStream::Status::AtEnd) << stateOf(whole);
+    ASSERT_EQ(whole.contentLength(), body.size());
+    const qint64 replyBytes = whole.bytesReceived();
+    whole.close();
+
+    // Only the last byte of the body is missing.
+    m_sim.setScenario(u"drop-after-reply-bytes"_s, QString::number(replyBytes - 1));
+    HttpStream cut(message);
+    ASSERT_TRUE(cut.open()) << stateOf(cut);
+    const QByteArray part = readAll(cut);
+    EXPECT_LT(part.size(), body.size());
+    EXPECT_TRUE(body.startsWith(part)) << part.toStdString();
+    EXPECT_EQ(cut.statusCode(), 200);
+    EXPECT_EQ(cut.status(), HttpStream::Status::Error) << stateOf(cut);
+    EXPECT_EQ(int(cut.error().domain), int(HttpStream::ErrorDomain::HTTP));
+    EXPECT_EQ(cut.error().code, HttpStream::kHttpCutBody) << stateOf(cut);
+    ASSERT_TRUE(cut.failure());
+    EXPECT_EQ(cut.failure()->kind, Kind::CutReply);
 }
 
 TEST_F(HttpStreamTest, ARefusedConnectionFailsAtOnceNotAsATimeOut)
@@ -215,7 +274,9 @@
     EXPECT_FALSE(stream.open());
     EXPECT_EQ(int(stream.error().domain), int(HttpStream::ErrorDomain::POSIX));
     // ECONNREFUSED and not ETIMEDOUT: the system's own answer is passed on.
-    EXPECT_EQ(stream.error().code, ECONNREFUSED);
+    EXPECT_EQ(stream.error().code, ECONNREFUSED) << stateOf(stream);
+    ASSERT_TRUE(stream.failure());
+    EXPECT_EQ(stream.failure()->kind, Kind::Refused);
 }
 
 // open() also writes the body, so the stall shows there and not in read(). The simulator stops
@@ -228,7 +289,10 @@
     // Larger than what the loopback socket buffers of both ends can take.
     HttpStream stream(cgiMessage(QByteArray(48 * 1024 * 1024, 'x')), limits);
     EXPECT_FALSE(stream.open());
-    EXPECT_EQ(stream.error().code, ETIMEDOUT);
+    EXPECT_EQ(stream.error().code, ETIMEDOUT) << stateOf(stream);
+    // The code would fit any wait that ran out; the kind says that it was the write.
+    ASSERT_TRUE(stream.failure());
+    EXPECT_EQ(stream.failure()->kind, Kind::WriteTimeout);
 }
 
 // A misspelt switch must fail the test that set it: while the simulator holds a key it does not
